A LevelLoader that is used more than once carries state over from its earlier run. If Prepare succeeds once and then fails, Build still spawns a level, although the log says nothing of it was built. A second Build after one Prepare spawns everything in the bitmap again, and a repeated load continues the old random sequence and object palette choice, so unchanged files can give a different level. Make every Prepare start clean, even when it fails, let each successful Prepare allow one Build, and make repeated loads of unchanged files reproducible. A first load must behave as it does today.

The problem is in how `Prepare` and `Build` share the `prepared` flag. `Prepare` sets it to true at the end of its successful path, and `Build` returns early when it is false. Neither function sets it back to false, so after one success the flag says "this loader has been prepared at some point", not "the last `Prepare` succeeded".

The clearest failure is a success followed by a failure. Suppose the first `Prepare` reads both files and the bitmap cannot be read on the second call. The second call fills `fault`, logs that nothing of the level was built and returns false. `prepared` is still true from the first call, so a following `Build` passes its check and spawns from the cells of the first run. Under the new lines the second call sets `prepared` to false before it reads anything, so that `Build` returns at once.

The present code already expects `Prepare` to be called repeatedly: it clears `fault` so that no message of an earlier call remains. That care covers the message but not the data. `LoadPalette` is skipped when the bitmap fails, so `palette` and `paletteTypes` then keep the previous lists. The cells are made only after both files are read, so any failure also leaves the old grid and the old `highestTop` in place.

I therefore drop all of this at the top of `Prepare`: the flag, the message, the bitmap, the grid, the highest top, the palette and its types. Doing it before the first read means that a failure cannot leave cells of an earlier run behind. I considered resetting only in the failure branch, but then each new early exit would have to remember the reset. Clearing first needs no such discipline.

Another option is to keep the last good level when a new read fails. I reject it because `Prepare` returns false and logs that the level was not loaded. Keeping an older level buildable behind that answer is exactly the contradiction I want to remove. It would also be awkward, since `LevelBitmap::Load` receives the loader itself and so probably writes straight into its bitmap.

The second problem is `Build` after `Build`. With one `Prepare` and two calls, `prepared` is true both times, so `SpawnFromBitmap` runs twice. Every object, flag or spawn point in the bitmap is then handed to the logic twice. The blocks behave differently, because the first run has probably marked their cells as filled, so the second result is not even a clean copy of the first. In the new code `Build` sets `prepared` to false right after its check, so the second call does nothing.

I clear the flag before spawning rather than after it. If something called during spawning reached `Build` again, it would find the flag already false. The grid, palette and types stay in place after `Build`, because code that inspects a built level still needs them; a test helper calls `BlockTypeOfList` for grid cells, for example. Only the permission to build is used up, not the description of the level.

The third problem is repeatability. The random source is seeded once, when the loader is constructed, and every later draw continues the sequence. Take a `randomSeed` of 7 and unchanged files. The first `Build` draws from the start of the sequence for 7, but the `Build` of a second `Load` starts wherever the first one stopped, so block sizes and materials can differ. Calling `Seed` with `settings.randomSeed` at the start of `Build` makes both runs draw the same numbers.

This should not alter a first load. The interface describes `Seed` as restarting the sequence, and it treats a seed of 0 as 1, just as the creation function does. A source that has not been drawn from should therefore give the same numbers after being seeded again with the same value. The tests on the shipped levels are worth running with this in mind, because a difference in seeding would show up as a moved block.

The objects reader has a similar leftover. Its palette choice starts at 0, and a definition file that names no choice uses the one left by the file before it. Within one build that is the intended rule, but across builds the first such file inherits the last choice of the previous run. If a run ends with choice 3, the next one starts with 3 today and with 0 under the new code. Setting it to 0 on a fresh reader has no effect.

`LoadPalette` needs care of its own because it is public and can run without `Prepare`. It passes the members directly to `ReadBlockPalette`, which promises an empty palette on failure but says nothing about the types. A type such as "solid" from an earlier file could therefore outlive the lists it belonged to. I clear both members first, read into local lists, check the type names there and then move both into the members. The two members then always come from the same file, and a failed read leaves both empty. The handling of unknown type names and its log text stay as they are, only applied to the local vector.

One consequence concerns `BlockTypeOfList`, which returns a reference that may point into `paletteTypes`. A new `Prepare` now ends the life of such a string even when it fails on the bitmap. Callers that use the reference at once are not affected, but the comment should state how long it is valid. Everything fits into members that already exist, so the class declaration stays unchanged, and `std::move` only needs `<utility>`.

Tests should pin the sequences rather than single calls. One prepares a good level, makes the bitmap unreadable, expects false from the second `Prepare`, and then checks that the grid and palette are empty, the highest top is 0 and `Build` spawns nothing. A variant breaks the palette file instead and checks that `BlockTypeOfList(0)` gives the level's spawn type even though the first palette named another one.

Two further tests cover the repeated successes. One calls `Build` twice after a single `Prepare` and expects the number of spawned actors to stay the same after the second call. The other calls `Load` twice on one loader with unchanged files and compares the sizes, positions and materials of the blocks from both runs. It needs caps above 1 and lists with several materials, since otherwise the random source has little influence and the test would pass without the new seeding.

@@ -2,14 +2,17 @@
  * Loads one level named by a section of the levels INI file: the constructor reads its settings,
  * makes a random source seeded from them and an objects reader. Load runs Prepare, which reads the
  * spawn bitmap and block palette and turns pixels into cells, then Build, which spawns blocks and
- * the bitmap's contents; Build does nothing unless Prepare succeeded. Palette lists may name their
- * own actor type: BlockTypeOfList resolves each list to that type or the level's SpawnType, and
- * AssignBlockKinds turns this into per-cell block kinds, which FitBlockIntoGrid compares before
- * joining cells.
+ * the bitmap's contents. Both may run again on the same loader: Prepare first drops what an earlier
+ * run left behind, and each successful Prepare allows one Build; without one, Build does nothing.
+ * Every Build starts from the level's random seed, so unchanged files give the same level again.
+ * Palette lists may name their own actor type: BlockTypeOfList resolves each list to that type or
+ * the level's SpawnType, and AssignBlockKinds turns this into per-cell block kinds, which
+ * FitBlockIntoGrid compares before joining cells.
  */
 #include "tools/levelloader/LevelLoader.h"
 
 #include <set>
+#include <utility>
 
 #include "INI/IniFile.h"
 #include "tools/levelloader/ActorTypeNames.h"
@@ -40,10 +43,19 @@
     return true;
 }
 
-// fault is cleared so no message of an earlier call remains; the bitmap is read before the
-// palette, and a bitmap failure skips the palette.
+// Everything an earlier call left is dropped before the first file is read, so a failure at any
+// point leaves no cells or palette of that call, and nothing that Build would spawn. The bitmap is
+// read before the palette, and a bitmap failure skips the palette.
 bool LevelLoader::Prepare() {
+    prepared = false;
     fault.clear();
+    bitmap = LevelBitmapData();
+    grid.clear();
+    highestTop = 0;
+    // LoadPalette clears these two as well, but it does not run after a bitmap failure.
+    palette.clear();
+    paletteTypes.clear();
+
     if (!LevelBitmap::Load(*this, &fault)) {
         fault = "level bitmap " + fault;
     } else if (!LoadPalette(settings.palette)) {
@@ -56,8 +68,8 @@
                                 levelSectionName.c_str(), fault.c_str());
         return false;
     }
-    // Cells are made only after both files are read, and prepared, which Build checks, is set only
-    // here.
+    // Cells are made only after both files are read. prepared becomes true only here; it stays so
+    // until Build uses it up or the next Prepare starts.
     ParsePixels();
     prepared = true;
     // Half the cell counts are compared with the ground's half-sizes: 100 cells wide against a
@@ -73,8 +85,19 @@
     return true;
 }
 
+// One successful Prepare is good for one Build: a second one would hand the bitmap's objects, flags
+// and spawn points to the logic again, on top of those already there. The grid and the palette stay
+// readable afterwards.
 void LevelLoader::Build() {
     if (!prepared) return;
+    prepared = false;
+    // The random source and the objects reader live as long as the loader and remember the build
+    // before this one. Both go back to their starting state: the source to the level's seed, and
+    // the reader to palette choice 0, which object files that name no choice of their own would
+    // otherwise inherit from the last object of that build.
+    levelRandom->Seed(settings.randomSeed);
+    objects->SetPaletteChoice(0);
+
     // spawnAllBlocks chooses between filling every layer and per-cell spawning; SpawnFromBitmap
     // runs after either.
     if (settings.spawnAllBlocks) {
@@ -85,10 +108,18 @@
     SpawnFromBitmap();
 }
 
+// palette and paletteTypes always belong to the same file: both are emptied first, and both are
+// filled only after the whole file is read and its type names are checked. A failed read therefore
+// leaves no type of an earlier palette for BlockTypeOfList to find.
 bool LevelLoader::LoadPalette(const std::string& path) {
-    if (!ReadBlockPalette(path, palette, &paletteTypes)) return false;
-    for (std::size_t list = 0; list < paletteTypes.size(); ++list) {
-        std::string& type = paletteTypes[list];
+    palette.clear();
+    paletteTypes.clear();
+
+    BlockPalette lists;
+    std::vector<std::string> types;
+    if (!ReadBlockPalette(path, lists, &types)) return false;
+    for (std::size_t list = 0; list < types.size(); ++list) {
+        std::string& type = types[list];
         // An unknown type name is logged and cleared, so BlockTypeOfList falls back to SpawnType
         // for that list.
         if (type.empty() || FindActorType(type) != nullptr) continue;
@@ -98,11 +129,14 @@
                                 path.c_str(), static_cast<int>(list), type.c_str());
         type.clear();
     }
+    palette = std::move(lists);
+    paletteTypes = std::move(types);
     return true;
 }
 
 // Negative or out-of-range indices, and lists without an ActorType, give the level's SpawnType;
-// the returned reference points into paletteTypes or settings.
+// the returned reference points into paletteTypes or settings, so it must not be kept across the
+// next Prepare or LoadPalette, even one that fails.
 const std::string& LevelLoader::BlockTypeOfList(int32_t paletteIndex) const {
     if (paletteIndex >= 0 && static_cast<std::size_t>(paletteIndex) < paletteTypes.size() &&
         !paletteTypes[paletteIndex].empty()) {
